In counter mode, a partial register-scan run stops with an internal error when a frame's data size is not a multiple of four bytes, for example with custom frame sizes of 6 and 10. Such a run should succeed. Each frame should hold whole marked words, a final incomplete word should be filled with zero bits and not with the next frame's data, and the frame length and trailer should match. Please also rework frame building so that the differences between plain and counter mode are kept together. Frames that build today must stay byte for byte the same.

The trouble is in the loop of partial_process, which works out a frame's length and its contents by two separate rules. The length is `p + s.bytes`, unless the frame is the short last one, which is rounded up to whole 32-bit words. The contents in counter mode are always whole words, because the loop writes `(s.bits + 31) / 32` of them. The two rules agree only while `s.bytes` is a multiple of four or the frame is the short last one.

Take 16 bytes of data with values 0 to 15, custom sizes 6 and 10, counter mode and no frame headers, so `p` is 0. For frame 0 the present lines give a length of 6 and a word count of (48 + 31) / 32, which is 2. The second `put_u32` goes to offset 4 and needs bytes 4 to 7 of a 6-byte segment. TAVEX_CORE_FRAME requires every write to lie inside its segment, so the run ends in an internal error.

The last frame has the same conflict, although its trailer hides it for a moment. Frame 1 has 10 bytes, so its length is 10 plus 8 trailer bytes, which is 18. Its three data words end at byte 12 and the mark word ends at 16. The closing zero word then needs bytes 16 to 19, which again runs past the end.

A longer segment alone would not be enough. The second word of frame 0 comes from `user.word(4)`, which is 0x07060504 for these data. Bytes 6 and 7 belong to frame 1, which starts at offset 6 and sends them itself. They would go out twice, the first time in the wrong frame. The incomplete word therefore has to be limited to the bytes the frame owns.

Zero is the right filler, because the short last frame already behaves that way. `word` reads bytes past the end of the data as 0, and the length of that frame is already rounded up. A custom frame that ends inside a word should look the same on the wire as a last frame that does. Rejecting such sizes with a clearer message would be the other option, but the comment in partial_process says that a partial run cuts whatever data it has, and nothing about the format prevents it.

I could fix the length expression and add a mask where they stand, but the loop would become harder to follow. It already tests `counter` for the trailer, three times in the header call and once more for the data, and the trailer size and the trailer words sit in different places. This mistake is possible because no single place says how much room the data of a mode take. I prefer to put that knowledge in one place.

So I describe each mode with a small constant record, REGSCAN_FRAME_MODE. It holds the three CNT header fields, whether the data go out as marked words, and the number of trailer bytes. Its `payload_bytes` gives the room that a number of data bytes takes: the same number in plain mode, and the next multiple of four in counter mode. The header values stay 3, 0 and 0x21000 for plain mode, and 5, 4 and 0 for counter mode.

GEOMETRY gets a pointer to that record in place of its `counter` flag, which partial_process passes over in favour of its own local variable. SPAN gets `payload` and `trailer`, and `span` fills both before it returns. The frame length and the write loop then use the same `payload`, so they can no longer disagree. The class declaration already forward-declares both structs and leaves their bodies to this source, so giving them members needs no change to the header, and the signatures of `geometry` and `span` stay as they are.

With the new lines, frame 0 of the example has a payload of 8 and a length of 8. Its words are 0x83020100 and 0x80000504, so the second word carries only bytes 4 and 5 and the mark. Frame 1 has a payload of 12 and a trailer of 8, so its length is 20. Its last data word starts at data byte 14, keeps two bytes and comes out as 0x80000F0E. The mark word follows at offset 12 and the zero word at offset 16.

The short last frame needs care, because its rounding includes the header bytes. I keep that order: the header size and the payload are added, the sum is rounded up when `short_last` is set, and the trailer comes last. For a short last frame of 1809 bytes in counter mode without headers, the present lines give 1812 + 8 = 1820. The new lines start from a payload of 1812, which rounding leaves alone, and also reach 1820. In plain mode the payload is 1809 and rounds to 1812, as it does today.

The mask cannot disturb frames that already work. It applies only when fewer than four of the frame's bytes remain for a word. For the short last frame the bytes it clears lie past the end of the data, where `word` already returns 0. The shift is at most 24 bits, because the loop starts a word only while at least one of the frame's bytes is left. An empty custom frame has a payload of 0 and writes no data words, as now.

The header also benefits. CNT receives `frame.size() / 4` as the length in words, and for a 6-byte counter frame that division would drop the incomplete word. With the payload rounded up, the count includes it, provided the header blocks themselves are a whole number of words, which they probably are. Plain mode still copies `s.bits` bits to bit `8 * p`, and its length rule does not change.

A whole run is hardly affected. As the comment at the top of the source says, process turns counter-mode data into one custom frame, and the accepted data size of 11808 bytes is a multiple of four. The case that now works is the partial run, which a host probably reaches through `do_partial_block`. A core frame size that is not a multiple of four would hit the same conflict there, and it is covered by the same rule.

A test should run frames 0 to 1 of the 6 and 10 example in counter mode and compare both frames byte for byte, including the trailer on the second frame only. It should run frame 0 alone as well, to show that no trailer appears. I would also check one counter run and one plain run whose last frame is short, and the CNT fields of both modes with headers on, because those outputs have to remain exactly what they are.

@@ -1,10 +1,11 @@
 /*
  * Cuts sector register-scan data into frames and appends them to the block. geometry decides how
  * many frames the data make, either from the block's custom frame sizes or by cutting at the core
- * frame size, and span gives each frame its byte offset, byte count and bit count. process checks
- * the core frame size and, in counter mode, the data size, then turns counter-mode data into one
- * custom frame before calling partial_process for every frame. init must follow set_block, since
- * it reads the header sizes and core frame size the runs rely on.
+ * frame size, and span gives each frame its byte offset, byte count and bit count, the room its
+ * data take and its trailer. What plain and counter mode do differently inside a frame is held by
+ * REGSCAN_FRAME_MODE. process checks the core frame size and, in counter mode, the data size, then
+ * turns counter-mode data into one custom frame before calling partial_process for every frame.
+ * init must follow set_block, since it reads the header sizes and core frame size the runs rely on.
  */
 #include "tavex_xr_regscan_frame_mgr.h"
 
@@ -20,24 +21,52 @@
 // Counter mode accepts only data of exactly this size, which process makes one frame of 2952
 // words.
 constexpr DWORD kCounterDataBytes = 11808;
-// CNT header fields: write op, address register and offset.
-constexpr DWORD kNormalWriteOp = 3;
-constexpr DWORD kNormalAreg = 0;
-constexpr DWORD kNormalOffset = 0x21000;
-constexpr DWORD kCounterWriteOp = 5;
-constexpr DWORD kCounterAreg = 4;
-constexpr DWORD kCounterOffset = 0;
 // Counter mode marks every data word, and the end of the data, with bit 31.
 constexpr DWORD kCounterMark = 0x80000000u;
 // The counter-mode trailer after the data words of the last frame: the mark word, then a zero
 // word.
 constexpr DWORD kCounterTrailerBytes = 8;
+// Marked data go out in words of this many bytes.
+constexpr uint64_t kMarkedWordBytes = 4;
+
+// What a mode writes around the data of a frame, and the form in which the data go out.
+struct REGSCAN_FRAME_MODE {
+  // CNT header fields: write op, address register and offset.
+  DWORD write_op;
+  DWORD areg;
+  DWORD offset;
+  // True: the data go out as words with kCounterMark set; false: bit for bit.
+  bool marked_words;
+  // Bytes after the data of the last frame.
+  DWORD trailer_bytes;
+
+  // The room `bytes` data bytes take in a frame. Marked data fill whole words: 6 bytes take 8.
+  constexpr uint64_t payload_bytes(uint64_t bytes) const {
+    if (!marked_words) return bytes;
+    return (bytes + kMarkedWordBytes - 1) / kMarkedWordBytes * kMarkedWordBytes;
+  }
+};
+
+constexpr REGSCAN_FRAME_MODE kNormalMode = {
+    .write_op = 3,
+    .areg = 0,
+    .offset = 0x21000,
+    .marked_words = false,
+    .trailer_bytes = 0,
+};
+constexpr REGSCAN_FRAME_MODE kCounterMode = {
+    .write_op = 5,
+    .areg = 4,
+    .offset = 0,
+    .marked_words = true,
+    .trailer_bytes = kCounterTrailerBytes,
+};
 
 }  // namespace
 
 // How the data of one run fall into frames.
 struct TAVEX_XR_REGSCAN_FRAME_MGR::GEOMETRY {
-  bool counter = false;
+  const REGSCAN_FRAME_MODE* mode = &kNormalMode;
   const DWORD* custom = nullptr;  // the block's custom sizes, when it has them
   std::vector<uint64_t> custom_offsets;
   uint64_t frames = 0;
@@ -49,6 +78,15 @@
   uint64_t bytes = 0;
   uint64_t bits = 0;
   bool short_last = false;  // the last core-size frame, cut to what is left
+  uint64_t payload = 0;     // bytes the data take in the frame, filler of the last word included
+  uint64_t trailer = 0;     // bytes after the payload; 0 in all but the last frame
+
+  // Bytes of the whole frame when the data follow `header` bytes of headers.
+  uint64_t length(uint64_t header) const;
+  // Writes the data in the form of `mode`, then the trailer, from byte `header` of a frame of
+  // length(header) bytes.
+  void write_data(const TAVEX_USER_DATA& user, const REGSCAN_FRAME_MODE& mode,
+                  TAVEX_CORE_FRAME& frame, uint64_t header) const;
 };
 
 TAVEX_XR_REGSCAN_FRAME_MGR::TAVEX_XR_REGSCAN_FRAME_MGR() = default;
@@ -101,7 +139,7 @@
 TAVEX_XR_REGSCAN_FRAME_MGR::GEOMETRY TAVEX_XR_REGSCAN_FRAME_MGR::geometry(
     TAVEX_DBLOCK* block, const TAVEX_USER_DATA& user, bool counter) const {
   GEOMETRY g;
-  g.counter = counter;
+  g.mode = counter ? &kCounterMode : &kNormalMode;
   // Custom sizes are laid end to end: sizes 100, 200 and 50 give offsets 0, 100 and 300 and need
   // at least 350 bytes of data.
   if (block->is_custom()) {
@@ -145,11 +183,21 @@
       s.bytes = rem;
       s.bits = user.bits() - 8 * s.offset;
       s.short_last = true;
-      return s;
-    }
-  }
-  s.bits = 8 * s.bytes;
+    }
+  }
+  if (!s.short_last) s.bits = 8 * s.bytes;
+  s.payload = g.mode->payload_bytes(s.bytes);
+  // Only the last frame carries the mode's trailer.
+  if (i + 1 == g.frames) s.trailer = g.mode->trailer_bytes;
   return s;
+}
+
+uint64_t TAVEX_XR_REGSCAN_FRAME_MGR::SPAN::length(uint64_t header) const {
+  uint64_t size = header + payload;
+  // A short last frame is rounded up to whole 32-bit words with its header: 1809 data bytes and
+  // no header give 1812 bytes; other frames are header plus payload exactly.
+  if (short_last) size = (size + 3) / 4 * 4;
+  return size + trailer;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +245,31 @@
   return partial_process(block, config, 0, static_cast<DWORD>(g.frames - 1));
 }
 
+void TAVEX_XR_REGSCAN_FRAME_MGR::SPAN::write_data(const TAVEX_USER_DATA& user,
+                                                  const REGSCAN_FRAME_MODE& mode,
+                                                  TAVEX_CORE_FRAME& frame,
+                                                  uint64_t header) const {
+  if (!mode.marked_words) {
+    // Plain mode copies the data bits to start right after the header.
+    user.copy_bits(8 * offset, frame.core(), 8 * header, bits);
+    return;
+  }
+  // Each data word goes out with bit 31 set; the 11808-byte counter frame gives 2952 words, and
+  // the trailer follows at byte header + 11808.
+  for (uint64_t at = 0; at < payload; at += kMarkedWordBytes) {
+    DWORD word = user.word(offset + at);
+    // A last word the frame's data do not fill keeps only their bytes: those above it belong to
+    // the next frame.
+    const uint64_t left = bytes - at;
+    if (left < kMarkedWordBytes) word &= (DWORD{1} << (8 * left)) - 1;
+    frame.put_u32(header + at, word | kCounterMark);
+  }
+  if (trailer != 0) {
+    frame.put_u32(header + payload, kCounterMark);
+    frame.put_u32(header + payload + 4, 0);
+  }
+}
+
 bool TAVEX_XR_REGSCAN_FRAME_MGR::partial_process(TAVEX_DBLOCK* block, TAVEX_BLOCK_CONFIG* config,
                                                  DWORD first, DWORD last) {
   TAVEX_CHECK(block != nullptr, "block != NULL");
@@ -204,7 +277,7 @@
   const TAVEX_USER_DATA user(block, TAVEX_BLOCK_DATA_REGSCAN);
   if (user.empty()) return true;
   // The counter mode's fixed size is the whole run's (process); a partial
-  // run cuts whatever data it has.
+  // run cuts whatever data it has, by sizes that need not be whole words.
   const bool counter = param->regscan_cntr_mode != 0;
   const GEOMETRY g = geometry(block, user, counter);
   // Frames past the data would read past it.
@@ -221,35 +294,14 @@
   }
   for (DWORD i = first; i <= last; ++i) {
     const SPAN s = span(g, user, i);
-    const bool last_frame = i + 1 == g.frames;
-    // A short last frame is rounded up to whole 32-bit words with its header: 1809 data bytes and
-    // no header give (14472 + 31) / 32 x 4 = 1812 bytes; other frames are header plus data
-    // exactly.
-    uint64_t length = s.short_last ? ((s.bytes + p) * 8 + 31) / 32 * 4 : p + s.bytes;
-    // Only the last frame carries the counter trailer, placed after the data words.
-    if (counter && last_frame) length += kCounterTrailerBytes;
-    TAVEX_CORE_FRAME frame(length);
+    TAVEX_CORE_FRAME frame(s.length(p));
     if (headers) {
       // The header gets the sector's CNOC position, the mode's write op, address register and
       // offset, and the frame's length in 32-bit words.
-      m_headers.write(frame.core(), frame.size(), x, y, counter ? kCounterWriteOp : kNormalWriteOp,
-                      frame.size() / 4, counter ? kCounterAreg : kNormalAreg,
-                      counter ? kCounterOffset : kNormalOffset);
-    }
-    if (!counter) {
-      // Plain mode copies the data bits to start right after the header, at bit 8 x p.
-      user.copy_bits(8 * s.offset, frame.core(), 8 * p, s.bits);
-    } else {
-      // Each data word goes out with bit 31 set; the 11808-byte counter frame gives 2952 words,
-      // and the trailer follows at byte p + 11808.
-      const uint64_t words = (s.bits + 31) / 32;
-      for (uint64_t w = 0; w < words; ++w)
-        frame.put_u32(p + 4 * w, user.word(s.offset + 4 * w) | kCounterMark);
-      if (last_frame) {
-        frame.put_u32(p + 4 * words, kCounterMark);
-        frame.put_u32(p + 4 * words + 4, 0);
-      }
-    }
+      m_headers.write(frame.core(), frame.size(), x, y, g.mode->write_op, frame.size() / 4,
+                      g.mode->areg, g.mode->offset);
+    }
+    s.write_data(user, *g.mode, frame, p);
     frame.append_to(block);
   }
   return true;
